The first table of the fortnight benchmark gives only the worst true error and the error at the end, so one bad hour hides how well the clock is kept otherwise. Show each fortnight's typical hourly error too, regardless of sign, next to the worst.

Each row of the first table prints report.worstMs and report.errorMs.back(), and both are single moments. The header of fortnight.h describes worstMs as the largest of the hourly errors and of every moment after a change, so one step or false mark can decide it. The last sample says just as little about the days before it. Two keepers with the same worst moment, one recovering within an hour and the other staying off for days, can therefore look alike here. The hourly samples that would separate them are already in errorMs.

I choose the median of the absolute hourly errors. A mean would still be pulled up by the same outlier that sets the worst value, and a signed median could sit near zero for a clock that swings widely to both sides. Taking the vector by value lets the helper drop signs and partially sort its own copy, so report.errorMs.back() still reads the hourly samples in their original order. std::nth_element is enough because only the middle element matters. It needs the algorithm header, and I include cmath for std::abs on doubles.

As an example, suppose worstMs is 30000 and errorMs holds 3, -5, 40 and -2. Today the row shows 30.000 s as the worst and -0.002 s at the end. With the new column it also shows 0.005 s between them, because the sorted magnitudes are 2, 3, 5 and 40 and the element at index 2 is 5. For an even count this is the upper of the two middle values, which is accurate enough for a benchmark and worth stating in the comment.

The helper needs at least one sample, but the row already relies on that by calling back(). The columns from the end error onwards move one place to the right, so anything that reads the table by position has to follow. The median may be computed before timer.elapsed() is read, since argument order is unspecified, but for a few hundred samples that is negligible against a figure in whole milliseconds. A check should pin down that signs are ignored and that a single large outlier leaves the value small.

@@ -1,15 +1,28 @@
 // Two weeks of a computer left alone, kept by the real keeper and hourly listening: the
-// clock's worst true error for each kind of fortnight, and what one takes to simulate.
+// clock's worst and median true error for each kind of fortnight, and what one takes to simulate.
 #include "fortnight.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using fortnight::Radio;
 using fortnight::Scenario;
 
 namespace {
+// The median size of the hourly errors, signs dropped; of an even count, the upper middle one.
+// Takes the errors by value, as it reorders them. There must be at least one.
+double medianMs(std::vector<double> errors)
+{
+    for (double &error : errors)
+        error = std::abs(error);
+    const auto middle = errors.begin() + errors.size() / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle;
+}
+
 // Takes the base scenario by value, so a caller can pass one already changed; the comma expression
 // sets both fields.
 Scenario drifting(double secondsPerDay, Radio radio = Radio::EveryHour, Scenario s = {})
@@ -61,16 +74,17 @@
     rows.push_back({"network sync on", s});
 
     std::printf("simulated fortnight: 14 days, the radio's mark within ±2 ms, real keeper and hourly listening\n\n"
-                "| fortnight | drift | worst true error | at the end | shifts | marks heard | simulated in |\n"
-                "|---|---|---|---|---|---|---|\n");
+                "| fortnight | drift | worst true error | median by the hour | at the end | shifts | marks heard | simulated in |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     // Each row is timed on its own, simulation and keeper together.
     for (const auto &[name, scenario] : rows) {
         QElapsedTimer timer;
         timer.start();
         const fortnight::Report report = fortnight::run(scenario);
         // errorMs.back() is the sample taken just before the last hour.
-        std::printf("| %s | %+.0f s/day | %.3f s | %+.3f s | %d | %d | %lld ms |\n", name, scenario.secondsPerDay,
-                    report.worstMs / 1000, report.errorMs.back() / 1000, report.shifts, report.heard,
+        std::printf("| %s | %+.0f s/day | %.3f s | %.3f s | %+.3f s | %d | %d | %lld ms |\n", name,
+                    scenario.secondsPerDay, report.worstMs / 1000, medianMs(report.errorMs) / 1000,
+                    report.errorMs.back() / 1000, report.shifts, report.heard,
                     qint64(timer.elapsed()));
     }
     std::printf("\ncoasting: three days heard every hour, then seven silent (10 days)\n\n"
